The tests for sorted mapping output have gaps. The source-order check in the MappingKeyOrder tests only visits the entries that come back, so a result with missing entries passes. The exact orders are pinned only for mappings of five and eight pairs, too short for the sort to merge any runs. For stable_merge_sort, nothing shows that a comparator is handed only items that are still in place, or that fully tied items stay put. Please cover source order completely, longer mappings with tied keys, and these two sorting guarantees, because users see lost or shuffled keys directly.

The file tests two things: the order in which a mapping's pairs are written, and the sort behind that order. The helper sorted_positions turns the pointers from ordered_mapping_entries into indices, which makes expectations easy to read. However, it passes true for the sort flag, so it only serves the sorted direction. The other direction is checked by hand in AcrossKinds, and that check is the weakest one here.

That check fetches the entries with the flag off and loops while i is below order.size(). The bound comes from the result under test, and nothing compares it with the number of pairs in the mapping. Suppose ordered_mapping_entries returned an empty vector for the five pairs in that test. The loop would run zero times and the test would pass. If it returned only the first four pointers, four comparisons would succeed and the missing fifth pair would go unnoticed.

The smallest repair is a size assertion before the loop. I prefer to give the helper the flag as a parameter and to compare whole vectors, because the sorted direction already works that way. The expectation for source order then reads as {0, 1, 2, 3, 4}. An empty result or a result of four entries differs from that vector and fails. Nothing is loosened, since an entry at position i with index i is the same pair that the loop compared by address.

With a flag, the name sorted_positions becomes misleading, so I rename the helper to output_positions and let every call state the flag. It sits in the test file's unnamed namespace, so the rename reaches no other file. I leave out a default value on purpose, because a reader of an expectation should see which of the two orders it describes. The comment at the top names the helper and has to follow.

The second gap is length. stable_merge_sort uses insertion sort on runs of eight and returns early when there are no more than eight items. AcrossKinds has five pairs and EqualKeysKeepSourceOrder has eight, so neither can reach a merge pass if ordered_mapping_entries goes through that sort, as the header's description says it does. The opening comment also says that the last test asks only for a permutation. An exact order for a longer mapping is therefore worth pinning separately.

For that I build mappings whose keys cycle through five groups: "b", "a", the number 2, null and true. The number alternates between an integer and a float, so the tie between 2 and 2.0 also occurs across runs. The expected order follows from the ranks already pinned in AcrossKinds: null, true, the number, "a", "b". Within each group the indices must ascend. I can compute this expectation by stepping through each group in fives, without calling the comparison under test.

A count of nine shows what this adds. Positions 3 and 8 hold null, 4 holds true, 2 and 7 hold the two spellings of the number, 1 and 6 hold "a", and 0 and 5 hold "b". The expected order is {3, 8, 4, 2, 7, 1, 6, 0, 5}. Position 8 is alone in the second run, so it has to be merged in behind position 3 and ahead of position 4. A merge that preferred the right run on a tie would put 8 before 3, and the comparison would fail.

The counts include 0 and 1, because the header promises sorting only when there are at least two pairs, and both orders must then equal the source. They also include 8 and 9, on either side of the run length, and 17, which needs a second merge pass. The two larger counts, 40 and 203, are a multiple of eight and a size that leaves a short final run. For every count I check source order as well, so completeness is not tested on short mappings alone.

StableUnderAConsistentOrder already compares against std::stable_sort with ten distinct keys, which makes ties common but never total. The header says that elements which do not compare less keep their relative order. The plainest form of that promise is a comparator that always answers false: the output must equal the input. I run it on a copy of the items before the existing comparison, so that comparison still starts from the same data.

The last gap concerns what the comparator receives. The sort moves elements through a local variable and a scratch buffer, so an indexing mistake could hand the comparator an element whose contents have already been moved away. Integers and size_t values hide this, because moving them leaves the old value in place. With std::unique_ptr, a moved-from element is null, and so is every slot of a fresh scratch buffer. A null pointer in the comparator is therefore a reliable sign of a stale read.

The comparator in that test answers at random, because the sort promises to stay in range whatever the answers are. It counts null pointers instead of asserting inside the lambda, so the sort finishes and the count is reported together with the size. Afterwards I require every item to be non-null and every index to appear exactly once. This test also confirms that the template works for move-only element types, which nothing else in the file seems to require. It needs the memory header.

I do not pin the exact result of a contradictory comparator. That result depends on the run length and the merge layout, which a maintainer should be free to change. The comparator that always answers false is different, because its result follows from the documented stability alone. Reading the sort, all the new expectations hold today: it compares only elements that are still unconsumed, and it takes from the right run only on a strict less. The production code therefore stays as it is, and the tests simply hold it to what its header already says.

@@ -2,15 +2,17 @@
  * Tests the ordering behind sorted mapping output. mapping_key_less compares two keys.
  * ordered_mapping_entries returns pointers to a mapping's pairs, either in source order or stably
  * sorted by that comparison. stable_merge_sort is a stable sort that accepts any comparator.
- * sorted_positions turns the pointers back into indices, so expectations read as permutations of
- * source positions. The last test uses comparators that break strict weak ordering and asks only
- * for a permutation.
+ * output_positions turns the pointers back into indices for either order, so expectations read as
+ * permutations of source positions and a missing entry fails them. Move-only items show what the
+ * comparator is handed while the sort runs. The last test uses comparators that break strict weak
+ * ordering and asks only for a permutation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <random>
 
@@ -25,9 +27,9 @@
 
 // Subtracting pairs().data() gives each entry's index. This relies on the returned pointers
 // pointing into that same vector.
-std::vector<std::size_t> sorted_positions(const YamlValue& mapping) {
+std::vector<std::size_t> output_positions(const YamlValue& mapping, bool sort_keys) {
     std::vector<std::size_t> positions;
-    for (const MappingPair* p : ordered_mapping_entries(mapping.pairs(), true)) {
+    for (const MappingPair* p : ordered_mapping_entries(mapping.pairs(), sort_keys)) {
         positions.push_back(static_cast<std::size_t>(p - mapping.pairs().data()));
     }
     return positions;
@@ -37,10 +39,9 @@
     const YamlValue m = Map({{S("b"), I(1)}, {S("a"), I(2)}, {I(1), I(3)}, {N(), I(4)}, {B(true), I(5)}});
     // Kinds rank null, then bool, then numbers, then strings. That gives null (3), true (4), 1
     // (2), then "a" (1) before "b" (0).
-    EXPECT_EQ(sorted_positions(m), (std::vector<std::size_t>{3, 4, 2, 1, 0}));
-    // Source order without sort_keys.
-    auto order = ordered_mapping_entries(m.pairs(), false);
-    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], &m.pairs()[i]);
+    EXPECT_EQ(output_positions(m, true), (std::vector<std::size_t>{3, 4, 2, 1, 0}));
+    // Source order without sort_keys, with every pair present.
+    EXPECT_EQ(output_positions(m, false), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 // Ints and floats compare as one numeric kind, so 2 and 2.0 are neither less. -0.0 precedes 0.0.
@@ -103,7 +104,38 @@
     // Trace: the nulls 6 and 7 come first in source order. Next come the equal numbers 2 and 2.0
     // (3, 4), then the two "b" keys (1, 5). Last come the sequence keys 0 then 2: [2] stays ahead
     // of [1] because collections are not compared by content.
-    EXPECT_EQ(sorted_positions(m), (std::vector<std::size_t>{6, 7, 3, 4, 1, 5, 0, 2}));
+    EXPECT_EQ(output_positions(m, true), (std::vector<std::size_t>{6, 7, 3, 4, 1, 5, 0, 2}));
+}
+
+// The keys cycle through five groups of equal keys, so every group is spread over the whole mapping.
+// The counts lie on both sides of the sort's run length of 8, and beyond it runs must be merged.
+TEST(MappingKeyOrder, LongMappingsKeepTiesInSourceOrder) {
+    for (std::size_t count : {0u, 1u, 8u, 9u, 17u, 40u, 203u}) {
+        std::vector<MappingPair> pairs;
+        for (std::size_t i = 0; i < count; ++i) {
+            YamlValue key;
+            switch (i % 5) {
+                case 0: key = S("b"); break;
+                case 1: key = S("a"); break;
+                case 2: key = i % 2 == 0 ? I(2) : F(2.0); break;
+                case 3: key = N(); break;
+                default: key = B(true); break;
+            }
+            pairs.push_back(MappingPair{std::move(key), I(static_cast<std::int64_t>(i))});
+        }
+        const YamlValue m = YamlValue::mapping(std::move(pairs));
+
+        std::vector<std::size_t> source(count);
+        std::iota(source.begin(), source.end(), 0);
+        EXPECT_EQ(output_positions(m, false), source) << count;
+
+        // Null, true, the number, "a", "b"; ascending positions within each group.
+        std::vector<std::size_t> sorted;
+        for (std::size_t group : {3u, 4u, 2u, 1u, 0u}) {
+            for (std::size_t i = group; i < count; i += 5) sorted.push_back(i);
+        }
+        EXPECT_EQ(output_positions(m, true), sorted) << count;
+    }
 }
 
 // Compares against std::stable_sort on pairs with only ten distinct keys, so ties are common. The
@@ -113,11 +145,39 @@
     for (std::size_t n : {0u, 1u, 2u, 7u, 8u, 9u, 16u, 17u, 100u, 1000u}) {
         std::vector<std::pair<int, std::size_t>> items(n);
         for (std::size_t i = 0; i < n; ++i) items[i] = {static_cast<int>(rng() % 10), i};
+        // When no item is less than another, all are tied and must stay where they are.
+        auto tied = items;
+        stable_merge_sort(tied, [](const auto&, const auto&) { return false; });
+        EXPECT_EQ(tied, items) << n;
         auto expected = items;
         std::stable_sort(expected.begin(), expected.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         stable_merge_sort(items, [](const auto& a, const auto& b) { return a.first < b.first; });
         EXPECT_EQ(items, expected) << n;
+    }
+}
+
+// A moved-from unique_ptr is null, so a null argument means that the comparator was handed an
+// element the sort had already moved away, or an unfilled scratch slot.
+TEST(StableMergeSort, ComparatorSeesOnlyLiveItems) {
+    std::mt19937 rng(99);
+    for (std::size_t n : {2u, 8u, 9u, 17u, 500u}) {
+        std::vector<std::unique_ptr<std::size_t>> items;
+        for (std::size_t i = 0; i < n; ++i) items.push_back(std::make_unique<std::size_t>(i));
+        std::size_t nulls = 0;
+        stable_merge_sort(items, [&](const auto& a, const auto& b) {
+            if (!a || !b) ++nulls;
+            return rng() % 2 == 0;
+        });
+        EXPECT_EQ(nulls, 0u) << n;
+        std::vector<std::size_t> seen;
+        for (const auto& item : items) {
+            ASSERT_TRUE(item != nullptr) << n;
+            seen.push_back(*item);
+        }
+        ASSERT_EQ(seen.size(), n);
+        std::sort(seen.begin(), seen.end());
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(seen[i], i);
     }
 }
 
